Installing over an entry that is already ours flattens what its owner wrote. A multi-line `env_vars` or `args` array is rebuilt on one line, which drops its comments and line breaks, and `command` loses its quoting even when its value is already right.

Values that are already right should keep their spelling. Missing session variables should be added to a multi-line `env_vars` in its own layout, and a three-item `args` should change only in the items that differ. An already correct entry should then need no write. People edit this file by hand, so a refresh must not discard their notes.

The problem starts with how the replacement values are produced. `edit_config` builds `args` as a fresh string from three quoted parts and passes it to `install_entry` together with a freshly quoted `executable`. Neither step looks at what the entry already contains. The loop at the end of `install_entry` then sets `command`, `args` and `env_vars` to these texts, so whatever stood there before is replaced as a whole.

`session_variables` is more careful, but only for individual items. It copies each item's source text, so the user's quoting and the further keys of a table item survive. It then joins the items with a comma and a space between square brackets. Everything between the items is lost: line breaks, indentation and comments.

Take an `env_vars` that spans four lines: an opening bracket, a comment reading "# for the proxy", the item "HTTP_PROXY" followed by a comma, and a closing bracket. The present code turns it into one line that starts with "HTTP_PROXY" and continues with "DISPLAY" and the other five session names. The comment is gone. With the new code the comment and the item stay where they are, and the six names follow on six lines of their own with the indentation of "HTTP_PROXY". The last name ends with a comma because the user's last item did.

The same loss happens when nothing is missing. If a multi-line `env_vars` already names all six variables, the present code still joins it into one line, so a reinstallation rewrites the file only to change its layout. I want `session_variables` to return the array's own source text in that case. Setting a key to the text it already has leaves the document as it is, and the test for equal text in `edit_config` then finds nothing to write.

The parsed nodes already carry what this needs. Each value has a span with its begin and end in the document's text, and the present code uses that span for the items. The span of the array itself covers the brackets and everything inside them. A small `source_of` helper reads the text of either, and every kept value goes through it.

For a multi-line array I insert the names into the source text instead of rebuilding the array. The simplest insertion would put them directly behind the last item on the same line. That is valid TOML, but it gives a very long line and pushes a comment that belongs to the last item far to the right. Putting the names at the end of that line, each on a new line, keeps the comment beside its item.

The comma needs attention. The last item may or may not have one after it, and a comment in between may contain a comma of its own. The search therefore skips from a "#" to the end of its line. If it finds no comma, one is inserted directly after the last item, in front of any comment, and the last new name gets none either. If the closing bracket stands on the line of the last item, the names go between the two.

Some shapes have no line to take the indentation from. An array without items, or one whose last item stands on the same line as the opening bracket, gets four spaces. The line ending comes from `document.newline()`, and a carriage return in front of the line feed stays with the existing line, so a file with Windows line endings does not become mixed.

An incomplete `env_vars` on a single line keeps today's result: its items are joined and the missing names follow. There are no comments to protect there, and `["DISPLAY", "FOO"]` should keep giving exactly the text it gives now. The same goes for a missing `env_vars` or one that is not an array, where the result is the six session names.

For `args` I compare item by item. When the present array has three items, its source text is copied, and an item is replaced only where its decoded string differs from the wanted one. Suppose it stands over several lines as '--codex-mcp', '/run/old.sock' and '/home/u/.codex' in single quotes, and the socket is now "/run/new.sock". Today all three end up on one line in double quotes. With the new code only the second item changes, and any comments beside the items stay. The replacements run from the last item to the first, because each one may shift the text behind it while the spans still describe the original document. An array with another number of items is written whole, as now, since there is no reliable way to tell which item stands for which argument.

`command` follows the same rule in its simplest form: if the decoded string equals the executable's path, its source text is kept, otherwise the quoted path is used. For this, `install_entry` has to receive plain strings instead of TOML source, because a comparison against text that is already quoted would treat a mere difference in quoting as a difference in value. The UTF-8 check in `edit_config` stays in front of the call and covers the same three parts.

`entry_current` contains a second copy of the loop that collects the passed names. Since installing now has to know whether anything is missing before it chooses a form, I move that question into `missing_variables` and let both functions use it. The answer of `entry_current` stays the same: an absent value, or one that is not an array, counts as missing all six names and so gives false.

Callers can notice one further effect. An entry that is right in every value but spelled differently no longer leads to a write. Because the read-only test comes after the test for equal text, installing on a read-only file with such an entry now succeeds, where today the change of spelling makes it fail. I consider that right, since the file already says what is wanted.

Tests should pin down the exact text for a multi-line `env_vars` with a trailing comma, without one, with a comment containing a comma after the last item, with the bracket on the last item's line, and with no items at all. A moved socket in a multi-line, single-quoted `args` should change one item only. For each case a second installation should leave the bytes alone, and `entry_current` should hold after the first. The one-line forms deserve a check that they give the same text as before.

@@ -2,7 +2,8 @@
  * Brings two files on disk to a wanted state: read the whole text, work out the new text in
  * memory, stop when nothing differs, and otherwise replace the file after a check that rereads it.
  * The configuration goes through a TOML parser on the way, and its parsed entry settles whose it
- * is before any edit; the skill file is judged by its marker line alone. No state is kept between
+ * is before any edit; the skill file is judged by its marker line alone. Inside an entry of ours,
+ * values that are already right keep the spelling they have in the file. No state is kept between
  * calls. Two edits in the same folder must not overlap, because the clean-up before a write would
  * delete the other's temporary file.
  */
@@ -128,6 +129,18 @@
     return toml::Document::parse(*text);
 }
 
+// A value as it is written in the document, with its quoting and any comments inside it.
+std::string source_of(const toml::Document& document, const toml::Node& node) {
+    return document.text().substr(node.value.begin, node.value.end - node.value.begin);
+}
+
+// An array on one line; the items must already be TOML source.
+std::string array_text(const std::vector<std::string>& items) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < items.size(); ++i) text += (i ? ", " : "") + items[i];
+    return text + "]";
+}
+
 // What a desktop session gives a program and the agent passes on to the tool server only
 // when its entry names it: without them the application that the tool server starts has
 // no display, no session bus and no runtime folder.
@@ -144,40 +157,127 @@
     return name->string;
 }
 
-// The entry's `env_vars` with the session's variables: the user's own items stay as they
-// are written, the missing names follow them.
-std::string session_variables(const toml::Document& document, const toml::Node* entry) {
-    const toml::Node* present = entry ? entry->child("env_vars") : nullptr;
+// The session's variables that `env_vars` does not pass on: all of them when it is absent
+// or no array.
+std::vector<std::string_view> missing_variables(const toml::Node* present) {
+    std::vector<std::string> names;
+    if (present && present->kind == toml::Kind::array)
+        for (const auto& item : present->items)
+            if (auto name = passed_name(*item)) names.push_back(std::move(*name));
+    std::vector<std::string_view> missing;
+    for (auto name : kSessionVariables)
+        if (std::find(names.begin(), names.end(), name) == names.end()) missing.push_back(name);
+    return missing;
+}
+
+// The first comma from `from` on that is not part of a comment, or `npos`.
+std::size_t find_comma(std::string_view text, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == ',') return i;
+        if (text[i] != '#') continue;
+        i = text.find('\n', i);
+        if (i == std::string_view::npos) break;
+    }
+    return std::string_view::npos;
+}
+
+// The source of an array over several lines with `missing` after its last item, one name a
+// line. Comments, line breaks and the choice about a trailing comma stay the user's.
+std::string extend_lines(const toml::Document& document, const toml::Node& array,
+                         const std::vector<std::string_view>& missing) {
+    std::string text = source_of(document, array);
+    std::size_t at = 1;  // behind the opening bracket
+    std::string indent = "    ";
+    bool trailing_comma = false;
+    if (!array.items.empty()) {
+        // Spans count from the start of the document, `text` from the opening bracket.
+        const toml::Span& last = array.items.back()->value;
+        at = last.end - array.value.begin;
+        const auto line = text.rfind('\n', last.begin - array.value.begin);
+        if (line != std::string::npos)
+            indent = text.substr(line + 1, text.find_first_not_of(" \t", line + 1) - line - 1);
+        const auto comma = find_comma(text, at);
+        trailing_comma = comma != std::string_view::npos;
+        if (!trailing_comma) text.insert(at, ",");
+        at = trailing_comma ? comma + 1 : at + 1;
+    }
+    // Goes on to the end of the line, so that a comment there stays beside its item. Without a
+    // further line break the closing bracket follows directly, and the names go before it.
+    if (const auto end = text.find('\n', at); end != std::string::npos)
+        at = text[end - 1] == '\r' ? end - 1 : end;
+    std::string added;
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i) added += ',';
+        added += document.newline();
+        added += indent + toml::quote(missing[i]);
+    }
+    if (trailing_comma) added += ',';
+    text.insert(at, added);
+    return text;
+}
+
+// The text for `env_vars` with the session's variables: the user's own items stay as they
+// are written, the missing names follow them. A complete array is given back unchanged.
+std::string session_variables(const toml::Document& document, const toml::Node* present) {
+    const std::vector<std::string_view> missing = missing_variables(present);
     std::vector<std::string> items;
-    std::vector<std::string> names;
     if (present && present->kind == toml::Kind::array) {
-        for (const auto& item : present->items) {
-            // Copies the item's source text instead of building it from the parsed value, which
-            // keeps the user's quoting and any further keys of a table item.
-            items.push_back(
-                document.text().substr(item->value.begin, item->value.end - item->value.begin));
-            if (auto name = passed_name(*item)) names.push_back(std::move(*name));
-        }
+        const std::string written = source_of(document, *present);
+        if (missing.empty()) return written;
+        if (written.find('\n') != std::string::npos)
+            return extend_lines(document, *present, missing);
+        // Copies the item's source text instead of building it from the parsed value, which
+        // keeps the user's quoting and any further keys of a table item.
+        for (const auto& item : present->items) items.push_back(source_of(document, *item));
     }
     // With `["DISPLAY", "FOO"]` present, both stay in front and the other five session names
     // follow. Without an array there, the result is just the six session names.
-    for (auto name : kSessionVariables)
-        if (std::find(names.begin(), names.end(), name) == names.end())
-            items.push_back(toml::quote(name));
-    std::string text = "[";
-    for (std::size_t i = 0; i < items.size(); ++i) text += (i ? ", " : "") + items[i];
-    return text + "]";
-}
-
-// Gives the whole new configuration text, or nothing when an edit fails. `command` and `args` must
-// already be TOML source, quoted by the caller. `edit_config` has made sure that an existing entry
-// is ours.
-std::optional<std::string> install_entry(const toml::Document& document, const std::string& command,
-                                         const std::string& args) {
+    for (auto name : missing) items.push_back(toml::quote(name));
+    return array_text(items);
+}
+
+// The text for a string: as it is written when it already has the wanted value, else quoted anew.
+std::string string_text(const toml::Document& document, const toml::Node* present,
+                        const std::string& wanted) {
+    if (present && present->kind == toml::Kind::string && present->string == wanted)
+        return source_of(document, *present);
+    return toml::quote(wanted);
+}
+
+// The text for `args`. An array with as many items as wanted changes only in the items that
+// differ; anything else is written whole, on one line.
+std::string args_text(const toml::Document& document, const toml::Node* present,
+                      const std::vector<std::string>& wanted) {
+    if (!present || present->kind != toml::Kind::array || present->items.size() != wanted.size()) {
+        std::vector<std::string> items;
+        for (const auto& value : wanted) items.push_back(toml::quote(value));
+        return array_text(items);
+    }
+    std::string text = source_of(document, *present);
+    // From the last item to the first, so that the positions of those still to come stay right.
+    for (std::size_t i = wanted.size(); i-- > 0;) {
+        const toml::Node& item = *present->items[i];
+        text.replace(item.value.begin - present->value.begin, item.value.end - item.value.begin,
+                     string_text(document, &item, wanted[i]));
+    }
+    return text;
+}
+
+// Gives the whole new configuration text, or nothing when an edit fails. `executable` and
+// `arguments` are plain values, quoted here where the entry does not hold them yet. `edit_config`
+// has made sure that an existing entry is ours.
+std::optional<std::string> install_entry(const toml::Document& document,
+                                         const std::string& executable,
+                                         const std::vector<std::string>& arguments) {
     const toml::Node* servers = document.root().child("mcp_servers");
     const toml::Path entry{"mcp_servers", "kestrovan"};
     const toml::Node* existing = servers ? servers->child("kestrovan") : nullptr;
-    const std::string variables = session_variables(document, existing);
+    const auto present = [&](std::string_view key) -> const toml::Node* {
+        return existing ? existing->child(key) : nullptr;
+    };
+    const std::string command = string_text(document, present("command"), executable);
+    const std::string args = args_text(document, present("args"), arguments);
+    const std::string variables = session_variables(document, present("env_vars"));
     if (!existing) {
         // TOML does not let a table header extend an inline table, so here the entry goes inside
         // it as an inline value; otherwise it gets a table of its own.
@@ -191,6 +291,7 @@
     bool has_enabled = existing->child("enabled") != nullptr;
     std::optional<toml::Document> edited;
     const toml::Document* current = &document;
+    // A value that was right already is set to its own source text, which changes nothing.
     std::vector<std::pair<std::string, std::string>> keys = {
         {"command", command}, {"args", args}, {"env_vars", variables}};
     // Written only where the key exists, so that an entry the user had set to false works again
@@ -252,14 +353,7 @@
     // Called without the earlier paths on purpose: an entry with an old socket path is still ours
     // for `edit_config`, but it is not current.
     if (!ours(document, socket_path)) return false;
-    const toml::Node* present = document.find({"mcp_servers", "kestrovan", "env_vars"});
-    if (!present || present->kind != toml::Kind::array) return false;
-    std::vector<std::string> names;
-    for (const auto& item : present->items)
-        if (auto name = passed_name(*item)) names.push_back(std::move(*name));
-    return std::ranges::all_of(kSessionVariables, [&](std::string_view name) {
-        return std::find(names.begin(), names.end(), name) != names.end();
-    });
+    return missing_variables(document.find({"mcp_servers", "kestrovan", "env_vars"})).empty();
 }
 
 support::Status edit_config(const fs::path& config_path, const std::string& socket_path,
@@ -288,9 +382,8 @@
         // make a file that `read_config` refuses the next time.
         for (const auto& part : {executable.string(), socket_path, home.string()})
             if (!support::is_valid_utf8(part)) return config_error();
-        std::string args = "[" + toml::quote("--codex-mcp") + ", " + toml::quote(socket_path) +
-                           ", " + toml::quote(home.string()) + "]";
-        text = install_entry(document, toml::quote(executable.string()), args);
+        text = install_entry(document, executable.string(),
+                             {"--codex-mcp", socket_path, home.string()});
     } else {
         text = entry ? toml::remove(document, {"mcp_servers", "kestrovan"}) : config->text;
     }
@@ -303,7 +396,7 @@
     }
 
     // Comes after the test for equal text, so a read-only file that already holds the wanted entry
-    // still counts as success.
+    // still counts as success, however its values are quoted and laid out.
     if (read_only(config_path)) return config_error();
     fs::create_directories(home, error);
     if (error) return config_error();
